In grill mix the clock counts up to 300 and the game then stops with no warning: the closing screen flashes and their sound belong to the countdown modes. A rising number also gives no hint that the end is near. Give grill mix the same three flashes in its last three seconds. In every mode, make the clock number pulse once a second while ten seconds or fewer remain, so that the player can hurry in time. If the game finishes early, flashes still due must be dropped, with their sound.

The need comes from how aggiornaTempoText treats the two kinds of game. After drawing the number it returns if the game is finished, and then it branches on grillMix(). The grill-mix branch either schedules the next tick or calls fine_(), and returns. The call to lampeggioFinale() stands below that return, so a grill-mix game never reaches it.

The missing warning matters more in grill mix than in the other modes. A countdown that shows 00:04 explains itself, because the player knows that it ends at zero. A clock that shows 04:56 looks like any other elapsed time, and the limit of 300 exists only as the constant kFineGrillMix. The player can therefore lose the dish without having seen that the time was nearly up.

Both modes need the same quantity, which is the number of seconds left. In grill mix it is kFineGrillMix minus the displayed value, and otherwise it is the displayed value itself. I put that in a small file-local helper, secondiMancanti, and express every decision about the end in terms of its result. The two branches then collapse into one sequence: pulse, flash, tick or finish.

The collapse keeps the end of the game where it is. The present grill-mix test, secondi < kFineGrillMix, is true exactly when 300 minus secondi is greater than 0. The present countdown test is secondi > 0. Both become mancano > 0, so fine_() still runs at 300 in grill mix and at 0 elsewhere, and a value beyond the limit still ends the game instead of scheduling a tick.

Take a grill-mix clock at 296. Today 296 is below 300, so the method schedules a tick and returns, and nothing else happens at 297, 298 or 299. With the change mancano is 4, which equals kInizioLampeggi, so lampeggioFinale() starts its three timers at one, two and three seconds. The flashes come as the clock reaches 297, 298 and 299, and at 300 mancano is 0 and fine_() is called.

Take a countdown clock at 4. Today it calls lampeggioFinale() and schedules a tick. With the change mancano is also 4, so the same two things happen in the same order, and the number pulses as well. At 10 the present code only schedules a tick, while the new code pulses and then schedules it. At 11 there is no pulse in either version.

I could copy the lampeggioFinale() call into the grill-mix branch with its own comparison against 296. That is shorter, but it leaves two descriptions of the closing seconds, and the pulse would have to be written twice as well. Reading the limit through one helper also means that a different kFineGrillMix moves the warnings along with it.

The pulse is the earlier and quieter of the two signals. Ten seconds leave time to act, whereas full-screen flashes for that long would get in the way of the grill. The number is redrawn at every tick, so the pulse is simply started on the freshly drawn group when mancano is between 1 and 10. It needs no timer of its own, and it cannot continue once the ticks have stopped.

For the motion I use banco.anima twice: once up to 0.7 over 150 ms, and once back to 0.6 with a delay of 150 ms. The whole pulse takes 300 ms, well inside the second before the next redraw. The easing functions include backnforth, which could do this in one tween, but I would first have to check which value that leaves at completion. Two tweens that each end on an explicit scale leave no such doubt, and the flash already works as a rise followed by a delayed fall.

I leave the tween group at its default, kAnimGroupGame, and do not use kAnimGroupMove. A drag on a carousel cancels the move group, and a cancelled pulse could leave the number enlarged until the next tick. The resting scale of 0.6 is now needed both where the number is placed and where the pulse returns, so it becomes the constant kScalaTempo.

Opening the flashes to grill mix raises one further case. The flashes are timers set up to three seconds ahead, and a grill-mix game probably often finishes because the dish is served, not because the clock runs out. Without a check, serving at 297 would let the later flashes and sound 21 play over whatever follows. Each timer therefore looks at banco_.partita.finita when it fires and does nothing if the game is finished.

That check applies to every mode, which I think is right: a finished game has no closing seconds to announce. A countdown that runs to zero is unaffected, because its last flash is due when the clock shows 1, before fine_() is called. The existing early return in aggiornaTempoText also stays ahead of the new code, so a number drawn after the finish neither pulses nor starts the flashes.

The flash timers go through banco_.dopo, so the page owns them and they are separate from the clock's tick. Grill mix takes over that arrangement as it is, and I do not change how the flashes relate to a pause. The public methods keep their signatures, so the page still starts the clock with aggiornaTempoText(banco_.partita.orologio).

A test should run a grill-mix clock from 295 and expect no flash rectangle at 295, one from 296 on, sound 21 once each at 297, 298 and 299, and the end callback once at 300. A second test should set finita just after 297 and expect no further sound 21. For the pulse, the scale should rise above 0.6 shortly after the clock reaches 10 and be back at 0.6 before the next tick, and it should stay at 0.6 throughout second 11. The same checks at 289 and 290 cover grill mix.

@@ -1,8 +1,9 @@
 /*
  * Keeps two independent one-second chains: the game clock, and the idle counter that prompts the
  * player by voice. Each tick schedules the next, so cancelling the pending timer ends its chain.
- * The clock counts down to 0, or up to 300 in grill mix, and then calls fine_. The idle count
- * lives in banco_.partita, where other actions can reset it.
+ * The clock counts down to 0, or up to 300 in grill mix, and then calls fine_. In every mode the
+ * number pulses while ten seconds or fewer remain, and the screen flashes in the last three. The
+ * idle count lives in banco_.partita, where other actions can reset it.
  */
 #include "game/stazione/orologio.h"
 
@@ -17,33 +18,50 @@
 
 constexpr double kSecondo = 1000;
 constexpr int kFineGrillMix = 300;
+// Seconds left when the flashes are scheduled, and when the number starts to pulse.
 constexpr int kInizioLampeggi = 4;
+constexpr int kInizioBattito = 10;
+// The number's scale at rest and at the top of a pulse, and the time of each half of a pulse.
+constexpr double kScalaTempo = 0.6;
+constexpr double kScalaBattito = 0.7;
+constexpr double kMezzoBattito = 150;
+
+// The seconds left when the clock shows `secondi`: grill mix counts up to its limit, the other
+// modes count down to 0.
+int secondiMancanti(const Banco& banco, int secondi) {
+    return banco.grillMix() ? kFineGrillMix - secondi : secondi;
+}
+
+// One pulse of the number just drawn, over well before the next tick replaces it. It stays out of
+// kAnimGroupMove, which a drag on a carousel cancels: the number would be left enlarged.
+void pulsa(Banco& banco, const std::shared_ptr<Group>& testo) {
+    banco.anima(testo, {{"xScale", kScalaBattito}, {"yScale", kScalaBattito}}, kMezzoBattito, 0,
+                easing::outQuad);
+    banco.anima(testo, {{"xScale", kScalaTempo}, {"yScale", kScalaTempo}}, kMezzoBattito,
+                kMezzoBattito, easing::inQuad);
+}
 
 }  // namespace
 
 // Drawing the time also schedules the next tick, so one call starts the clock; a second call while
-// it runs would draw and schedule again. Once the game is finished the number is still drawn, but
-// no tick follows.
+// it runs would draw and schedule again. The warnings of the closing seconds start from here too.
+// Once the game is finished the number is still drawn, but no warning and no tick follows.
 void Orologio::aggiornaTempoText(int secondi) {
     const auto& st = banco_.app.stato;
     auto testo = creaNumero(banco_.app, testoTempo(secondi), "tipo3", 1, 30);
     testo->name = "orologio";
     testo->x = st.middleX + 20;
     testo->y = 590;
-    testo->xScale = testo->yScale = 0.6;
+    testo->xScale = testo->yScale = kScalaTempo;
     banco_.sostituisci(testo_, testo);
 
     if (banco_.partita.finita) return;
-    if (banco_.grillMix()) {
-        if (secondi < kFineGrillMix)
-            tick_ = banco_.app.loop.after(kSecondo, [this] { calaTempo(); });
-        else
-            fine_();
-        return;
-    }
-    // The flashes come 1, 2 and 3 seconds later, when the clock shows 3, 2 and 1.
-    if (secondi == kInizioLampeggi) lampeggioFinale();
-    if (secondi > 0)
+    const int mancano = secondiMancanti(banco_, secondi);
+    if (mancano > 0 && mancano <= kInizioBattito) pulsa(banco_, testo);
+    // The flashes come 1, 2 and 3 seconds later, when 3, 2 and 1 seconds are left: the clock then
+    // shows 3, 2 and 1, or 297, 298 and 299 seconds in grill mix.
+    if (mancano == kInizioLampeggi) lampeggioFinale();
+    if (mancano > 0)
         tick_ = banco_.app.loop.after(kSecondo, [this] { calaTempo(); });
     else
         fine_();
@@ -54,6 +72,9 @@
     aggiornaTempoText(banco_.partita.orologio);
 }
 
+// Schedules the three flashes of the closing seconds, each with its sound, on one white rectangle
+// that covers the screen. They run on the page's timers, not on the clock's tick, so each one
+// checks for itself that the game is still on.
 void Orologio::lampeggioFinale() {
     const auto& st = banco_.app.stato;
     auto lampo = banco_.app.stage.newRect(2 * st.middleX, 2 * st.middleY, Colour{1, 1, 1, 1});
@@ -76,6 +97,8 @@
     };
     for (int k = 1; k <= 3; ++k) {
         banco_.dopo(k * kSecondo, [this, flash] {
+            // The game can finish before its time is up; what follows it must not flash.
+            if (banco_.partita.finita) return;
             banco_.suono(21);
             flash(1, 0);
             flash(0, 100);
